On the phone photo detail, opening the keyboard to write a comment hides the newest comments. The table scrolls to the end of its content as if the keyboard were not there, so the last rows lie behind the keyboard and the raised entry bar. Comments that fit the table but not the space above the keyboard do not move at all. When the keyboard opens, the last comment should end up just above the entry bar, so that people can read what they are answering. When the keyboard closes, no empty space should remain below the comments.

When the keyboard opens, keyboardWillShow moves the entry bar up by the keyboard's height and then scrolls the table. The scroll target is overflow, which is contentSize().height minus the table's frame height. That formula puts the end of the content at the table's lower edge. The keyboard height is subtracted in y for the bar, but it plays no part in overflow.

The table probably fills the content view, so its lower edge lies behind the keyboard. Take a table and view 568 high, a bar of 44, a keyboard of 216 and content of 900, whose last 44 points are the empty header of kBarSection. The bar's top goes to 308. The present offset is 332, so the last comment, which ends at 856 in the content, ends at 524 on screen. That is 216 points below the bar's top, although the comment in the code says the newest rows show.

Content that fits the table has the same problem in another form. With a content height of 500, overflow is -68 and the table stays where it is. The last comment ends at 456, which is 148 points below the bar's top at 308. The condition has to ask whether the content fits above the keyboard, not whether it fits the table.

I want to give the table a bottom inset equal to the keyboard's height and count that inset when I compute the end of the content. For the 900-point content the end offset becomes 900 + 216 - 568, which is 548, and the last comment ends at 856 - 548, which is 308, exactly the bar's top. For the 500-point content the end offset is 148, and the last comment again ends at 308. Content of 300 gives -52, which I clamp to 0, so it stays put, and its last comment at 256 is already clear of the bar.

Adding the keyboard's height to the offset alone would be shorter, but the table would not know about the extra room. ScrollView documents its offsets as clamped during a drag, so the first touch would probably pull the content back behind the keyboard. Shrinking the table's frame is another option. However, updateCommentFieldAnimated works from the table's geometry and the table resizes with its parent, so a second owner of the frame invites conflicts. The inset is also state that the table already stores, so the controller needs no new member.

The header of kBarSection stays as it is. It reserves the bar's height at the end of the content, and the inset only has to add what the keyboard covers. If I put the bar's height into the inset too, the last comment would stop one bar height too high.

Closing the keyboard has to undo the room. Setting the inset back to 0 does not move the offset by itself, so a table left at 548 would show 216 empty points below its content. I therefore bring an offset that is past the new end back to that end, which is 332 for the long content and 0 for the content of 500. An offset before the end is left alone, because the reader may have scrolled up while typing. If the inset already has the requested height, nothing happens, so a hide without an earlier show leaves the offset as it is today.

The order in keyboardWillHide matters. Changing the offset probably reaches updateCommentFieldAnimated through the scroll callback, and that check compares the end of the comments with the bar's top. If the table moved first, the end at 524 would be compared with a bar still at 308, and the bar could start to fade out. View::animate applies its changes at once, so after moveBar the bar's top is already at 524 and the check finds the bar in the right place. I remove the room after that call for this reason.

The screen can also be left while the user types, for example by opening a commenter's profile. The base class probably observes the keyboard only while the screen is shown, so the hide notification may never arrive, and the inset would outlive the keyboard. viewWillAppear is a good place to remove such a leftover, before it sets the bar's alpha to 0. I do this only when the text view is not first responder, because otherwise the keyboard may still be up.

A test should send a show notification with a keyboard height and check the table's bottom inset and offset for long content, for content that fits the table but not the space above the keyboard, and for content that fits both. It should then send the hide notification and expect an inset of 0 and offsets of 332 and 0 in the first two cases. A keyboard height of 0 should give the same offset as the present formula. One more case is a reader who scrolls up before the keyboard closes, whose offset must not change if it is still within the content.

@@ -4,8 +4,13 @@
  * updateCommentFieldAnimated, decides whether the entry bar is visible; appearing, reloading,
  * scrolling the table and a hiding keyboard lead to it. It does nothing until viewDidLoad has set
  * hideCommentsField_, and reload waits for isLoaded_ in the same way.
+ *
+ * The table keeps its frame while the keyboard is up; a bottom inset as high as the keyboard lets
+ * the last comment scroll above the raised entry bar.
  */
 #include "social/screens/QVSPhotoDetailViewControllerIphone.h"
+
+#include <algorithm>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/WeakCallback.h"
@@ -22,6 +27,25 @@
 double durationOf(const base::Notification& note) {
     const base::Value* duration = note.userInfo.find(ui::Keyboard::kAnimationDurationUserInfoKey);
     return duration ? duration->doubleValue() : 0;
+}
+
+// The offset at which the content, with the bottom inset below it, ends at the table's lower edge;
+// 0 when both fit into the table.
+double endOffset(const ui::TableView& table) {
+    double content = table.contentSize().height + table.contentInset().bottom;
+    return std::max(0.0, content - table.frame().height());
+}
+
+// Keeps `height` points free below the content for the keyboard; 0 takes the room away.
+void setKeyboardRoom(ui::TableView& table, double height) {
+    auto inset = table.contentInset();
+    if (inset.bottom == height) return;
+    inset.bottom = height;
+    table.setContentInset(inset);
+    // With less room the table may stand past its new end and would show a gap below the content.
+    // An offset before the end is the reader's own and stays.
+    double end = endOffset(table);
+    if (table.contentOffset().y > end) table.setContentOffset({0, end}, false);
 }
 
 // The strip and its pages take one size together.
@@ -63,9 +87,13 @@
 
 void QVSPhotoDetailViewControllerIphone::viewWillAppear(bool animated) {
     QVSPhotoDetailViewController::viewWillAppear(animated);
+    if (!hideCommentsField_) return;
+    // The keyboard may have gone while another screen was in front, without a notification here;
+    // the room for it goes too, unless the user is still typing.
+    if (!addCommentView()->textView()->isFirstResponder()) setKeyboardRoom(*commentsView(), 0);
     // The bar starts transparent, so the check in viewDidAppear can fade it in if the comments end
     // high enough.
-    if (hideCommentsField_) addCommentView()->setAlpha(0);
+    addCommentView()->setAlpha(0);
 }
 
 void QVSPhotoDetailViewControllerIphone::viewDidAppear(bool animated) {
@@ -134,10 +162,14 @@
     double y = view()->bounds().height() - addCommentView()->frame().height() - keyboard;
     moveBar(y, durationOf(note), {});
     auto table = commentsView();
-    double overflow = table->contentSize().height - table->frame().height();
-    // Content taller than the table is scrolled to its end, so the newest rows show; shorter
-    // content stays put.
-    if (overflow > 0) table->setContentOffset({0, overflow}, false);
+    // The room is made first, because the end offset counts it. For a table 568 high, content of
+    // 900 and a keyboard of 216 the offset is 548; the bar's empty header, 44 high, then starts
+    // at 308, where the bar's top is.
+    setKeyboardRoom(*table, keyboard);
+    double end = endOffset(*table);
+    // Content that does not fit above the keyboard is scrolled to its end, so the newest rows
+    // show; content that fits stays put.
+    if (end > 0) table->setContentOffset({0, end}, false);
 }
 
 void QVSPhotoDetailViewControllerIphone::keyboardWillHide(const base::Notification& note) {
@@ -148,6 +180,9 @@
     moveBar(y, durationOf(note), base::bindWeak(this, [](QVSPhotoDetailViewControllerIphone& s) {
                 s.updateCommentFieldAnimated(true);
             }));
+    // After moveBar, which sets the bar's frame at once: scrolling back runs the same check, and
+    // against the raised bar it could fade the bar out.
+    setKeyboardRoom(*commentsView(), 0);
 }
 
 void QVSPhotoDetailViewControllerIphone::scrollViewDidScroll(ui::ScrollView& scrollView) {
@@ -192,7 +227,8 @@
 
 std::optional<double> QVSPhotoDetailViewControllerIphone::heightForHeaderInSection(ui::TableView&,
                                                                                    int section) {
-    // An empty header as high as the bar lets the last comment scroll clear of it.
+    // An empty header as high as the bar lets the last comment scroll clear of it. The keyboard's
+    // height is not part of it; the table's bottom inset holds that.
     if (section == kBarSection) return addCommentView()->frame().height();
     if (section != kStripSection) return 0;
     double height = stripHeight();
